Looking up a pairing session by code, a worker by id and a worker by token is written out twice each in the worker model: once for the accessors that tests call and once for the route helpers. Nothing ties the two copies together, so a changed matching rule could let a test see a different worker than a route does. The JSON arrays for sessions, workers and previous credentials repeat one loop as well. Please give each matching rule a single home and drop the repeated loops. Results, JSON output, signatures and locking must stay as they are.

The model answers the same three questions in two places. The accessors `session`, `worker` and `worker_by_token` walk a vector under the lock and return a copy, while `find_session_locked`, `find_worker_locked` and `find_worker_by_token_locked` walk the same vector and return a pointer. Each pair compares the same field, so six hand-written loops express three rules: the pairing code, the worker id and the token of the credential in force.

The token rule is the one that matters most. Both `worker_by_token` and `find_worker_by_token_locked` compare `w.credential.token`, and the comment on the second explains that a token moved to `previous` by a renewal no longer finds its worker. The first holds the same rule, but only its comment in the header says so. If someone changed one comparison and missed the other, a route could accept a token for which the test's accessor reports no worker, and the resulting test failure would point at the wrong place.

The obvious idea is to let the accessors call the `_locked` helpers and copy the result. That does not compile as things stand: `worker` and `worker_by_token` are const member functions, whereas the helpers are non-const and return mutable pointers. Adding const overloads would mean changing the class declaration, and casting const away in a read accessor would be worse than the duplication. The search can live outside the class instead, because it needs only the container, the field and the wanted text.

So I want a file-local template, `find_by`, which takes the container by reference, a key and a `std::string_view`. Its `Items` parameter deduces to a const vector in a const member function and to a plain vector in the others, so the returned pointer is const or mutable to match. The accessors then cannot modify an element through it, and the helpers still give route bodies the mutable pointer they need to change a worker or a session.

Inside it I use `std::ranges::find` with a projection. The project's `Result` is built on `std::expected`, so the language version already includes ranges, and `<algorithm>` is the one header to add. A data member pointer such as `&PairingSession::pairing_code` serves directly as the projection, and comparing the stored `std::string` with a `std::string_view` is the same comparison the loops make today.

The token sits one level deeper, in `credential.token`, so a single member pointer cannot reach it. I could write a lambda at both call sites, but that would bring back the two copies of the rule I most want to unify. A small named function, `token_in_force`, is the single place that says which token counts. It returns a reference, so no token is copied during the search.

The accessors also need a copy that outlives the lock. `copy_of` turns the pointer into an `std::optional`, giving `std::nullopt` for a null pointer and a copy of the element otherwise. The lock guard is a local of the accessor, and the return value is constructed before locals are destroyed, so the copy is still made with the mutex held. That matters, because a pointer into the vector must not be used once another thread can append to it.

Take two workers, the first with id `wrk_a` and token `t2` in force and `t1` in `previous`, the second with id `wrk_b` and token `t3`. Today `worker_by_token("t2")` stops at the first worker and returns a copy, and `worker_by_token("t1")` runs through both and returns `std::nullopt`. With the shared search, `t2` projects equal on the first element and is copied, while `t1` equals neither `t2` nor `t3`, so the iterator reaches the end, `find_by` gives a null pointer and the accessor returns `std::nullopt`. The locked helper gives a pointer to the first worker for `t2` and `nullptr` for `t1`, both before and after.

The edge cases carry over. On an empty vector, `std::ranges::find` returns the end iterator at once, which matches a loop that never runs. If two elements ever shared a key, the first one would win in both forms. An empty wanted text matches only an element whose field is empty, exactly as the present comparison does. A revoked credential still matches, since neither form looks at the flag, and the comment telling callers to check it stays where it is.

The second repetition is the JSON rendering. `state_json_locked` creates an array and pushes one entry per session, then does the same for workers, and `worker_json_locked` does it once more for the replaced credentials. One helper, `json_array`, can take the container and a function that renders one element. It starts from `json::array()`, not from a default `json`, because a default value is null and an empty list has to stay `[]`. A worker that was never renewed therefore keeps `"previous": []`.

There is one trap in `state_json_locked`. It is tempting to place the two `json_array` calls straight into the returned object, but elements of a braced list are evaluated from left to right, so `now_unix()` would then run before the sessions are rendered. Rendering a session probably reads the clock too, to decide whether it has expired, and an injected clock may move on with every call. I keep the two arrays as locals built before the object, so the order of the clock reads does not change, and a short comment records the reason.

`credential_json` already sits in an unnamed namespace just above `worker_json_locked`. With the new helpers, the file would have two such namespaces, one near the top and one in the middle of the member functions. I would move this function, unchanged, to join the others, so the file-local helpers stand together. It can then be passed to `json_array` by name, with no lambda around it.

Nothing outside this code has to follow. The member functions keep their names, signatures and return types, and the new helpers have internal linkage. Route code such as the benchmark group calls `find_worker_by_token_locked` and gets the same pointer as before, and end-to-end tests that dump `state_json()` get the same keys and the same array order. The mutex is not recursive, so it is also important that the shared search takes no lock itself: it runs under whichever lock the caller already holds.

The existing pairing and renewal tests probably exercise most of this through the accessors and the routes. What I would want pinned down is the agreement between the two sides: after a renewal, the old token finds no worker through `worker_by_token` and the new one does, and an unknown pairing code gives `std::nullopt` from `session`. For the rendering, a fresh model should report `sessions` and `workers` as empty arrays and not as null, since that is the detail a shared array helper could most easily get wrong.

@@ -7,6 +7,7 @@
  */
 #include "support/worker_model.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/digest.h"
@@ -16,6 +17,43 @@
 namespace qfh::test {
 
 using nlohmann::json;
+
+namespace {
+
+// The first element whose key equals wanted, or nullptr when there is none. A const container
+// gives a pointer to const, so the const accessors and the _locked helpers share this one search.
+// The pointer leads into the container: the mutex has to stay held while it is used.
+template <class Items, class Key>
+auto find_by(Items& items, Key key, std::string_view wanted) {
+  const auto it = std::ranges::find(items, wanted, key);
+  return it == items.end() ? nullptr : &*it;
+}
+
+// A copy of what find_by found, to hand out past the lock; nullopt when it found nothing.
+template <class T>
+std::optional<T> copy_of(const T* found) {
+  if (!found) return std::nullopt;
+  return *found;
+}
+
+// The key for a search by token: that of the credential in force, never of a previous one.
+const std::string& token_in_force(const ModelWorker& w) { return w.credential.token; }
+
+// A JSON array with one rendered entry per element, in the container's order; [] when empty.
+template <class Items, class Render>
+json json_array(const Items& items, Render render) {
+  json array = json::array();
+  for (const auto& item : items) array.push_back(render(item));
+  return array;
+}
+
+json credential_json(const ModelCredential& c) {
+  return json{{"token", c.token},         {"credential_id", c.credential_id},
+              {"issued_at", c.issued_at}, {"expires_at", c.expires_at},
+              {"scopes", c.scopes},       {"revoked", c.revoked}};
+}
+
+}  // namespace
 
 WorkerModel::WorkerModel() : WorkerModel(Options{}) {}
 
@@ -97,9 +135,7 @@
   std::lock_guard lock(mutex_);
   // Returns a copy, so the test can read it after the lock is gone, but later changes do not show
   // in it.
-  for (const auto& s : sessions_)
-    if (s.pairing_code == pairing_code) return s;
-  return std::nullopt;
+  return copy_of(find_by(sessions_, &PairingSession::pairing_code, pairing_code));
 }
 
 std::vector<PairingSession> WorkerModel::sessions() const {
@@ -109,9 +145,7 @@
 
 std::optional<ModelWorker> WorkerModel::worker(std::string_view worker_id) const {
   std::lock_guard lock(mutex_);
-  for (const auto& w : workers_)
-    if (w.worker_id == worker_id) return w;
-  return std::nullopt;
+  return copy_of(find_by(workers_, &ModelWorker::worker_id, worker_id));
 }
 
 std::vector<ModelWorker> WorkerModel::workers() const {
@@ -121,9 +155,7 @@
 
 std::optional<ModelWorker> WorkerModel::worker_by_token(std::string_view token) const {
   std::lock_guard lock(mutex_);
-  for (const auto& w : workers_)
-    if (w.credential.token == token) return w;
-  return std::nullopt;
+  return copy_of(find_by(workers_, token_in_force, token));
 }
 
 json WorkerModel::state_json() const {
@@ -132,10 +164,10 @@
 }
 
 json WorkerModel::state_json_locked() const {
-  json sessions = json::array();
-  for (const auto& s : sessions_) sessions.push_back(session_json_locked(s));
-  json workers = json::array();
-  for (const auto& w : workers_) workers.push_back(worker_json_locked(w));
+  // Both arrays are built ahead of the object, so the clock is read for its now_unix only after
+  // the sessions are rendered.
+  json sessions = json_array(sessions_, [this](const auto& s) { return session_json_locked(s); });
+  json workers = json_array(workers_, [this](const auto& w) { return worker_json_locked(w); });
   return json{{"now_unix", now_unix()}, {"sessions", sessions}, {"workers", workers}};
 }
 
@@ -170,23 +202,17 @@
 PairingSession* WorkerModel::find_session_locked(std::string_view pairing_code) {
   // The pointer leads into the vector and is valid only until sessions_ grows or the mutex is
   // released.
-  for (auto& s : sessions_)
-    if (s.pairing_code == pairing_code) return &s;
-  return nullptr;
+  return find_by(sessions_, &PairingSession::pairing_code, pairing_code);
 }
 
 ModelWorker* WorkerModel::find_worker_locked(std::string_view worker_id) {
-  for (auto& w : workers_)
-    if (w.worker_id == worker_id) return &w;
-  return nullptr;
+  return find_by(workers_, &ModelWorker::worker_id, worker_id);
 }
 
 ModelWorker* WorkerModel::find_worker_by_token_locked(std::string_view token) {
   // Only the credential in force is compared, so a token moved to previous by a renewal no longer
   // finds its worker. Revoked credentials still match, and callers must check that flag.
-  for (auto& w : workers_)
-    if (w.credential.token == token) return &w;
-  return nullptr;
+  return find_by(workers_, token_in_force, token);
 }
 
 bool WorkerModel::session_expired_locked(const PairingSession& session) const {
@@ -206,19 +232,8 @@
               {"pickups", s.pickups}};
 }
 
-namespace {
-
-json credential_json(const ModelCredential& c) {
-  return json{{"token", c.token},         {"credential_id", c.credential_id},
-              {"issued_at", c.issued_at}, {"expires_at", c.expires_at},
-              {"scopes", c.scopes},       {"revoked", c.revoked}};
-}
-
-}  // namespace
-
 json WorkerModel::worker_json_locked(const ModelWorker& w) const {
-  json previous = json::array();
-  for (const auto& c : w.previous) previous.push_back(credential_json(c));
+  json previous = json_array(w.previous, credential_json);
   return json{{"worker_id", w.worker_id},
               {"node_id", w.node_id},
               {"account_display", w.account_display},
